A headless run can only leave one picture behind: the frame it ends on. To see what a script looks like halfway through, one has to run it again with a smaller frame count for each moment of interest. Let the environment variable PAWCLINIC_SHOT_TIMES, a comma-separated list of seconds such as "0.5,2.5", ask a headless run for pictures at those times as well. Each is saved beside the screenshot file with its time in the name. An unusable list should stop the program before the game starts, and a picture that was never reached should make the run fail.

runHeadless draws frames until frameCount() is reached or a quit was asked for. Then, if options_.screenshot is set, it writes one picture. That call comes after the loop, so the only frame a person can look at is the last one. A script describes a sequence of moments, and the interesting one is often in the middle: a dialog that opens and closes again, or a drag before the finger lifts.

The workaround today is to cut the run short with a smaller frame count and repeat it for each moment. That replays everything from launch each time. It also makes the person convert seconds to frames, although the script itself is written in seconds. The program's own visit recorder already calls writeScreenshot between frames, so taking a picture mid-run is an established use of that function. What is missing is a way to ask for it from an ordinary headless run.

The request needs a way in. A command-line option would be the obvious choice, but it belongs to the command-line reader, and this change should stay with the code that runs the frames. The program already takes settings such as PAWCLINIC_HOME and PAWCLINIC_BUNDLE from the environment, so PAWCLINIC_SHOT_TIMES fits that habit. An unset or empty variable means that no extra pictures are wanted, and the run then behaves as it does now.

I considered an interval, one picture every so many seconds, but it produces many files and still misses the exact moment unless the interval happens to match. A list of times lets the person copy the numbers from the script's lines. The times may come in any order, so I sort them by frame. The sort is stable, and two times that fall on the same frame each get their own file from that frame.

The important detail is which frame a time means. advanceFrame plays an event when its time is at most due plus 1e-9, where due is (frame_ + 1) * kFrameSeconds, and then draws. A picture at 2.5 should therefore show the frame that plays an event written at 2.5. That frame is the time less the margin, divided by kFrameSeconds and rounded up, with 1 as the minimum so that time 0 means the first frame. The two rules must use the same margin, so I give the literal 1e-9 a name, kTimeMargin, and use it in both places. Its value stays the same.

Take a run of 240 frames with the screenshot file visit.png and the list "2.5,0.5". The present lines ignore the variable and write visit.png after frame 240, nothing else. With the change, 0.5 maps to frame 30 and 2.5 to frame 150. The run writes visit-0.5.png once 30 frames are drawn, visit-2.5.png once 150 are drawn, and visit.png at the end as before.

The end of the run is the other boundary to get right. In the same 240-frame run, 4 maps to frame 240, which is drawn, so it is accepted and shows the same frame as visit.png. A time of 4.01 is 240.6 frames, which rounds up to 241, so it is refused. I compare while the frame is still a double and convert to an integer only afterwards, because a very long number would not fit in std::int64_t.

The file name uses the time exactly as the person typed it, placed before the extension. That makes the files easy to match to the list, and no formatting can turn two different times into one name. A name without an extension gets the time at its end, and a dot in a folder's name does not count as an extension. Since the text becomes part of a path, I accept only digits and dots, which also rules out signs, exponents and spaces.

For the number itself I use an istringstream with the classic locale, so that the decimal point does not depend on the locale the program runs in. Requiring the stream to be at its end rejects something like "1.2.3", where reading stops at the second dot. Empty items are refused too, so "1,,2" and "1," both count as mistakes. Quietly skipping them could hide a typing error.

A bad list should be found early. launch() already stops with a one-line reason when no window can be opened, and the new check sits right after that, before the home is set. It also refuses the variable when the run is not headless or has no screenshot file. Without a file there is no name to build on. In a window, the contents of the frame after it is presented are probably not dependable, so I limit the feature to the offscreen case.

The parsed list would naturally be a member of Launcher, but that means changing the class for something only one loop needs. I read the list again in runHeadless instead. The work is trivial, and frameCount() gives both readings the same limit because the options and the script stay as they are between them. runHeadless still handles a failed reading, so it does not depend on launch() for that.

Inside the loop, the pictures whose frame equals frame_ are written right after advanceFrame. If one cannot be written, the run reports the reason and returns 1 at once, the same status a failed final screenshot gives. Going on would only produce an incomplete set. writeScreenshot already supplies the reason, so no new wording is needed there.

A script can also quit before a requested time, and launch() cannot know that in advance. In that case the final screenshot is still written, as it is today. After that the run names the first picture it did not reach and returns 1. Returning 0 would tell a calling script that all its pictures exist when some do not. A stop signal during the run takes the same path, since it also ends the loop through quit_.

A test should run a short headless script with "0.5,2.5" and check that both files and the final one exist, and that an event written at exactly 2.5 is visible in the 2.5 picture. It should also pin down the limit with 4 and 4.01 in a 240-frame run, the refusal of "1,,2" and "1.2.3", the refusal without a screenshot file, and status 1 when the script quits before a requested time. One run with the variable unset should still leave just the final picture.

@@ -1,15 +1,23 @@
-// The program's run: options applied, launch, frame loop, screenshot, tear-down.
+// The program's run: options applied, launch, frame loop, screenshots, tear-down.
+// A headless run writes its last frame to the screenshot file. $PAWCLINIC_SHOT_TIMES, a list of
+// seconds such as "0.5,2.5", asks for pictures at those times too, each beside that file with its
+// time in the name (visit.png: visit-0.5.png, visit-2.5.png).
 #include "app/Launcher.h"
 
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <locale>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/AppController.h"
 #include "app/EndEverything.h"
@@ -37,6 +45,10 @@
 namespace {
 
 constexpr double kFrameSeconds = 1.0 / 60;
+// A time this little past a frame's own still belongs to that frame (seconds).
+constexpr double kTimeMargin = 1e-9;
+// The environment's list of times at which a headless run writes further pictures.
+constexpr char kShotTimesVariable[] = "PAWCLINIC_SHOT_TIMES";
 // How often a window's events are fetched (seconds).
 constexpr double kEventPumpInterval = 0.005;
 
@@ -63,6 +75,64 @@
     return;
   }
   setenv("ALSOFT_CONF", ("/proc/self/fd/" + std::to_string(fd)).c_str(), 1);  // open for the run
+}
+
+// A picture asked for in the middle of a headless run.
+struct Shot {
+  std::int64_t frame = 0;  // written once this many frames are drawn
+  std::string time;        // seconds as the person wrote them; they name the file
+};
+
+// The list of times as the environment gives it; empty when none is asked for.
+std::string shotTimes() {
+  const char* times = std::getenv(kShotTimesVariable);
+  return times ? times : "";
+}
+
+// Reads a plain decimal number of seconds: digits with at most one point, in any locale.
+bool readSeconds(const std::string& text, double& seconds) {
+  if (text.empty() || text.find_first_not_of("0123456789.") != std::string::npos) return false;
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  return (in >> seconds) && in.eof();
+}
+
+// Reads the list of times into shots, in the order of their frames. False with the reason when an
+// item is no time or lies after the last of the run's frames.
+bool readShots(const std::string& times, std::int64_t frames, std::vector<Shot>& shots, std::string& reason) {
+  shots.clear();
+  if (times.empty()) return true;
+  for (std::size_t begin = 0; begin <= times.size();) {
+    const std::size_t end = std::min(times.find(',', begin), times.size());
+    const std::string item = times.substr(begin, end - begin);
+    begin = end + 1;
+    double seconds = 0;
+    if (!readSeconds(item, seconds)) {
+      reason = std::string(kShotTimesVariable) + ": \"" + host::printable(item) + "\" is not a time in seconds";
+      return false;
+    }
+    // The frame that plays an event written at this time (Launcher::advanceFrame); the first frame
+    // for time 0. Compared before it is made an integer, which a huge time would not fit.
+    const double frame = std::max(1.0, std::ceil((seconds - kTimeMargin) / kFrameSeconds));
+    if (frame > static_cast<double>(frames)) {
+      reason = std::string(kShotTimesVariable) + ": " + item + " s is after the run's end (" +
+               std::to_string(frames) + " frames, 60 a second)";
+      return false;
+    }
+    shots.push_back(Shot{static_cast<std::int64_t>(frame), item});
+  }
+  std::stable_sort(shots.begin(), shots.end(), [](const Shot& a, const Shot& b) { return a.frame < b.frame; });
+  return true;
+}
+
+// The file of a picture taken at time: the screenshot's own path with "-time" before its
+// extension, or at its end when the file name has none.
+std::string shotPath(const std::string& screenshot, const std::string& time) {
+  const std::size_t slash = screenshot.rfind('/');
+  const std::size_t name = slash == std::string::npos ? 0 : slash + 1;
+  const std::size_t dot = screenshot.rfind('.');
+  if (dot == std::string::npos || dot <= name) return screenshot + "-" + time;
+  return screenshot.substr(0, dot) + "-" + time + screenshot.substr(dot);
 }
 
 }  // namespace
@@ -114,6 +184,16 @@
     if (!host::displayAvailable(reason)) {
       return stopWith("no window can be opened: " + reason + "; --headless runs without a display");
     }
+  }
+  // A list of picture times that cannot be followed is told now, not after the run.
+  const std::string times = shotTimes();
+  if (!times.empty()) {
+    if (!options_.headless || options_.screenshot.empty()) {
+      return stopWith(std::string(kShotTimesVariable) + " needs --headless and a screenshot file");
+    }
+    std::vector<Shot> shots;
+    std::string reason;
+    if (!readShots(times, frameCount(), shots, reason)) return stopWith(reason);
   }
   if (!options_.home.empty()) host::AppHome::setRoot(options_.home);
   // Every save would fail in a home that cannot be made or written: stop before the game starts.
@@ -225,7 +305,7 @@
   const double due = (frame_ + 1) * kFrameSeconds;
   const auto& events = script_.events();
   // A small margin keeps an event written at a frame's time in that frame.
-  while (nextEvent_ < events.size() && events[nextEvent_].time <= due + 1e-9 && !quit_) {
+  while (nextEvent_ < events.size() && events[nextEvent_].time <= due + kTimeMargin && !quit_) {
     play(events[nextEvent_++]);
   }
   if (quit_) return;
@@ -316,13 +396,33 @@
 
 int Launcher::runHeadless() {
   const std::int64_t frames = frameCount();
+  std::string error;
+  std::vector<Shot> shots;
+  if (!readShots(shotTimes(), frames, shots, error)) {
+    stopWith(error);
+    return 1;
+  }
+  std::size_t nextShot = 0;
   while (frame_ < frames && !quit_) {
     closeOnStopSignal();
     advanceFrame();
-  }
-  std::string error;
+    // Several times may fall on one frame; each has its own file.
+    while (nextShot < shots.size() && shots[nextShot].frame == frame_) {
+      if (!writeScreenshot(shotPath(options_.screenshot, shots[nextShot].time), &error)) {
+        stopWith(error);
+        return 1;
+      }
+      ++nextShot;
+    }
+  }
   if (!options_.screenshot.empty() && !writeScreenshot(options_.screenshot, &error)) {
     stopWith(error);
+    return 1;
+  }
+  // A quit can end the run before a picture's time: whoever asked for it must not take it as made.
+  if (nextShot < shots.size()) {
+    stopWith("the run ended after " + std::to_string(frame_) + " frames, without the picture at " +
+             shots[nextShot].time + " s");
     return 1;
   }
   return 0;
